The hostile-client tests check the status of a refused call, but hardly what the refusal leaves behind. A type mismatch may blame the wrong argument, a refused array may reach the serial line late, and a stranger's refused call may harm the owner's object, all without a failing test. The growth test makes only calls that succeed, so a server that keeps the arguments of refused calls passes too. Please have the tests cover these cases, including hundreds of refused calls against one server, because clients that keep sending bad calls are what this suite is about.

The wrong-type test makes six bad calls on one varnix.ez2181 object and compares only the status each one gives. After all six it asks ErrorMethod once and expects 0. That proves the calls are refused and that the object survives the whole series. It says nothing about which argument was blamed, and if the object were upset by one of the calls, the single check at the end would not say which.

The missing detail already exists in the program. AutomationError carries argumentIndex(), documented as the 0-based position of an argument that could not be used, and 0 otherwise. StatusOf returns only an HRESULT, so that position is lost before a test can compare it. A client that shows its user which argument was wrong depends on this number crossing the bus intact.

Take the call that passes the text "many" as the second argument of ReadDM. Under the present lines it passes as soon as the status is DISP_E_TYPEMISMATCH, even if the error names argument 0 or 3. Under the new lines the same call must also report argument 1. The call that passes an array of two numbers in that place must report 1 as well, while the wrong counts, the property put and the dispid -5 must report 0.

I describe each bad call as a RefusedCall: a name for the trace, the action, the expected status and the expected argument. ExpectRefused makes the call once, fails if nothing is thrown, and compares both values of the error. Widening StatusOf would be the other route, but it is declared in a shared header and has a fixed return type, so a small helper beside these tests is the better place.

The actions stay the same calls as today, through Call for five of them and through Invoke with PropertyPut for the sixth. I could flatten them into a dispid, a kind and an argument list, but then Call itself would no longer be exercised here. Keeping them as functions also lets the same list serve a second test. The functions hold a reference to the driver, so the driver must outlive the list, and in both tests it does.

The second weakness is growth. The cycle function in the present growth test calls ErrorMethod on each object, which is an ordinary call that succeeds. A refused call takes a different way out of the server: its arguments are unpacked, one of them fails to convert, and an error goes back instead of a result. A leak on that path is invisible to the present measurement.

So I want a test that repeats the refused calls on one object and measures the server in the same way. The text argument of the list is a parameter for this reason: the wrong-type test passes "many", and the growth test passes 64 KB of the letter x. Neither is a number, so the conversion should fail in the same way for both.

The size matters because the limit is 8 * 1024 kilobytes over 300 rounds. If the server kept a four-byte text each time, 300 rounds would add little more than a kilobyte, and the test would pass. If it kept 64 KB each time, 300 rounds would add 19,200 KB, well above the limit of 8,192 KB. The larger argument turns a leak that nobody would notice into one that the existing limit catches.

Both growth tests need the same sequence: 50 rounds to warm the caches, a measurement, 300 rounds, and a second measurement. I move that into ExpectNoGrowth, with the same round counts and the same limit, and hand it the existing cycle function. While doing so I also require both size readings to be positive. If the status of the process could not be read and both readings came back as -1, their difference would be 0 and the size check would pass without having measured anything.

The third gap concerns the foreign client. The present test sees AccessDenied for a stranger and then releases the owner's object straight away, so nothing checks that the owner could still use it. I add a call of ErrorMethod by the owner between those two steps. It expects 0, which is what the other object in that test already gives at the end.

The lookup that the stranger makes is a local lambda today. The refused-call growth test needs the same request from a second connection, so I make it a function, LookupError, which takes the connection, the server name and the object path. The message it sends is unchanged. Each round of the new test then holds the six refused calls of the owner and one refused call of a stranger.

The fourth gap is in the SendBytes test. After a refused shape, it waits 50 ms for one byte and is content when none comes. Suppose a refused shape did put a byte 5 on the line after 60 ms. Under the present lines that check has already passed. Under the new lines the plain vector is sent next and two bytes are read, so the result would be 5 and 1 instead of 1 and 2, and the comparison fails.

I prefer that to a longer wait. Raising 50 ms would slow down each refused shape and would still leave some later moment uncovered, whereas a following good send makes the order of the bytes decide. It also shows that SendBytes still works directly after each refusal. The good send should succeed, because the plain vector is a shape that the test already expects to be accepted.

In the growth loop a broken server could produce the same failure hundreds of times, so the loop stops after the first round that has failed. ErrorMethod is asked once more when the measurement is over, to show that the object is still usable after 350 rounds. What these tests should pin down is therefore the status, the blamed argument, the state of the object, the silence of the line and the size of the server. The limits and expectations that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // Careless and hostile clients of the varnix server on a private bus: counts no
 // memory can hold, arguments of the wrong type, number and shape, calls on released
 // and foreign objects, clients and servers that die in the middle of a call, and
-// hundreds of objects created and released without the server growing.
+// hundreds of objects created and released, and of calls refused, without the server
+// growing.
 
 #include "automation/core/HResult.h"
 #include "automation/core/SafeArray.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -55,6 +57,80 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         array->set(i, elements[i]);
     return Variant::Array(std::move(*array));
+}
+
+// A call that the server refuses before a member of the object runs.
+struct RefusedCall {
+    const char* name;
+    std::function<void()> make;
+    HRESULT status;
+    std::uint32_t argument;  // the one refused, counted from 0; 0 when the status is not about one
+};
+
+// Calls of a board with a wrong number, type or kind of arguments, or of no member at
+// all; `text` goes where ReadDM wants its count. `driver` must outlive the result.
+std::vector<RefusedCall> RefusedCalls(DispatchDriver& driver, const std::string& text)
+{
+    const std::int32_t readDm = driver.DispIdOfName("ReadDM");
+    return {
+        {"too few arguments", [&driver, readDm] { driver.Call(readDm, {Variant::I4(0)}); }, DISP_E_BADPARAMCOUNT, 0},
+        {"too many arguments",
+         [&driver, readDm] { driver.Call(readDm, std::vector<Variant>(40, Variant::I4(1))); },
+         DISP_E_BADPARAMCOUNT, 0},
+        {"text for a number",
+         [&driver, readDm, text] {
+             driver.Call(readDm, {Variant::I4(0), Variant::Bstr(text), Variant::I4(0), Variant::I4(0)});
+         },
+         DISP_E_TYPEMISMATCH, 1},
+        {"array for a number",
+         [&driver, readDm] {
+             driver.Call(readDm, {Variant::I4(0), Array(VT_I4, {{2, 0}}, {Variant::I4(1), Variant::I4(2)}),
+                                  Variant::I4(0), Variant::I4(0)});
+         },
+         DISP_E_TYPEMISMATCH, 1},
+        {"put to a method",
+         [&driver, readDm] { driver.Invoke(readDm, InvokeKind::PropertyPut, {Variant::I4(1)}); },
+         DISP_E_MEMBERNOTFOUND, 0},
+        {"no such member", [&driver] { driver.Call(-5); }, DISP_E_MEMBERNOTFOUND, 0},
+    };
+}
+
+void ExpectRefused(const RefusedCall& call)
+{
+    SCOPED_TRACE(call.name);
+    try {
+        call.make();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.status(), call.status);
+        EXPECT_EQ(error.argumentIndex(), call.argument);
+    }
+}
+
+// The name of the D-Bus error that a name lookup on an object gives to a client on `bus`.
+QString LookupError(QDBusConnection bus, const QString& server, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, path, BusNames::kDispatchInterface,
+                                                       QStringLiteral("GetIDsOfNames"));
+    call << QStringLiteral("ErrorMethod");
+    return bus.call(call).errorName();
+}
+
+// Runs `cycle` for a number of rounds until the server is warm, then for 300 more, which
+// must leave the server's open files and its size as they were.
+void ExpectNoGrowth(uint pid, const std::function<void(int)>& cycle)
+{
+    cycle(50);  // the server's caches and pools are warm
+    const long sizeBefore = StatusNumber(pid, "VmRSS:");
+    const long filesBefore = OpenFiles(pid);
+    EXPECT_GT(sizeBefore, 0);  // else nothing was measured
+    cycle(300);
+    const long sizeAfter = StatusNumber(pid, "VmRSS:");
+    EXPECT_GT(sizeAfter, 0);
+    EXPECT_EQ(OpenFiles(pid), filesBefore);
+    // Kilobytes: a leak of a few bytes a round would still pass, a leak of a board
+    // object (its port and buffers) or of a long argument would not.
+    EXPECT_LT(sizeAfter - sizeBefore, 8 * 1024);
 }
 
 class HostileClientTest : public VarnixBusFixture {
@@ -133,22 +209,10 @@
 {
     DispatchDriver driver(client_);
     driver.Create("varnix.ez2181");
-    const std::int32_t readDm = driver.DispIdOfName("ReadDM");
-    EXPECT_EQ(StatusOf([&] { driver.Call(readDm, {Variant::I4(0)}); }), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(StatusOf([&] { driver.Call(readDm, std::vector<Variant>(40, Variant::I4(1))); }), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(StatusOf([&] {
-                  driver.Call(readDm, {Variant::I4(0), Variant::Bstr("many"), Variant::I4(0), Variant::I4(0)});
-              }),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(StatusOf([&] {
-                  driver.Call(readDm, {Variant::I4(0), Array(VT_I4, {{2, 0}}, {Variant::I4(1), Variant::I4(2)}),
-                                       Variant::I4(0), Variant::I4(0)});
-              }),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(StatusOf([&] { driver.Invoke(readDm, InvokeKind::PropertyPut, {Variant::I4(1)}); }),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(StatusOf([&] { driver.Call(-5); }), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(driver.CallByName("ErrorMethod"), Variant::I4(0));
+    for (const RefusedCall& call : RefusedCalls(driver, "many")) {
+        ExpectRefused(call);
+        EXPECT_EQ(driver.CallByName("ErrorMethod"), Variant::I4(0)) << call.name;
+    }
 }
 
 // SendBytes of the script port with arrays of every odd shape: a list of byte values
@@ -192,6 +256,10 @@
                 EXPECT_EQ(driver.CallByName("ErrorString"), Variant::Bstr("Can't access data"));
             }
             EXPECT_TRUE(Com1().Receive(1, 50).empty());
+            // The port still sends, and a refused byte that came late would stand first.
+            const Shape& plain = shapes.front();
+            EXPECT_EQ(driver.CallByName("SendBytes", {plain.data}), Variant::I4(0));
+            EXPECT_EQ(Com1().Receive(plain.line.size(), 5000), plain.line);
         }
     }
 }
@@ -204,15 +272,11 @@
     keeper.Create("varnix.sport");
     const QString server = owner.ServerName();
     const QString path = owner.ObjectPath();
-    const auto invoke = [&](QDBusConnection bus) {
-        QDBusMessage call = QDBusMessage::createMethodCall(server, path, BusNames::kDispatchInterface,
-                                                           QStringLiteral("GetIDsOfNames"));
-        call << QStringLiteral("ErrorMethod");
-        return bus.call(call).errorName();
-    };
-    EXPECT_EQ(invoke(Connect()), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_EQ(LookupError(Connect(), server, path), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    // The stranger's call took nothing from the owner.
+    EXPECT_EQ(owner.CallByName("ErrorMethod"), Variant::I4(0));
     owner.Release();
-    EXPECT_EQ(invoke(client_), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_EQ(LookupError(client_, server, path), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
     EXPECT_EQ(keeper.CallByName("ErrorMethod"), Variant::I4(0));
 }
 
@@ -267,15 +331,29 @@
             driver.CallByName("ErrorMethod");
         }
     };
-    cycle(50);  // the server's caches and pools are warm
-    const long sizeBefore = StatusNumber(pid, "VmRSS:");
-    const long filesBefore = OpenFiles(pid);
-    cycle(300);
-    EXPECT_EQ(OpenFiles(pid), filesBefore);
-    // Kilobytes: what a leak of even 30 bytes an object would still pass, a leak of a
-    // board object (its port and buffers) would not.
-    EXPECT_LT(StatusNumber(pid, "VmRSS:") - sizeBefore, 8 * 1024);
+    ExpectNoGrowth(pid, cycle);
     EXPECT_TRUE(PortFree());
 }
 
+TEST_F(HostileClientTest, HundredsOfRefusedCallsLeaveNoGrowth)
+{
+    DispatchDriver driver(client_);
+    driver.Create("varnix.ez2181");
+    const uint pid = ProcessOf(driver.ServerName());
+    ASSERT_NE(pid, 0u);
+    const QDBusConnection stranger = Connect();
+    // 64 KB of text, so that a server that kept it each time would outgrow the limit.
+    const std::vector<RefusedCall> calls = RefusedCalls(driver, std::string(64 * 1024, 'x'));
+    ExpectNoGrowth(pid, [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            for (const RefusedCall& call : calls)
+                ExpectRefused(call);
+            EXPECT_EQ(LookupError(stranger, driver.ServerName(), driver.ObjectPath()),
+                      QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+            if (HasFailure()) return;  // once is enough to read
+        }
+    });
+    EXPECT_EQ(driver.CallByName("ErrorMethod"), Variant::I4(0));
+}
+
 }  // namespace
